When `calvox holidays import` is given a notice as a PDF, a .docx or other ZIP file, an old binary .doc, or gzip-compressed data, it treats the bytes as notice text, so any complaint concerns text the user never wrote. It should say which of these formats it was given and what to bring instead. The exit status should be 1, with nothing written.

At present `RunHolidaysImport` passes whatever it has read straight to `holidays::DecodeNotice`. That function accepts UTF-8 as it is and takes anything else for GB18030, and it strips markup from HTML. It is not declared to recognise any other format. A PDF or a .docx therefore either fails in decoding, with a message about encoding, or comes through as nonsense that `ReadNotice` probably rejects as not being a notice. Either way the user learns nothing about the actual mistake, which is easy to make because official notices are often passed around as documents.

These formats can be told apart by their first bytes, so I compare the input with a small table of signatures before decoding. I prefer this to looking at the file name's extension, because input can also come from standard input, where there is no name, and because an extension can be wrong. Extracting the text from such documents would need new libraries and is far more than this command should do. Teaching `DecodeNotice` itself would also be possible, but the window brings notices in as well, and advice about what to import next suits the command line's own messages. Each table entry therefore holds the signature, the format's name and a remedy, and the message starts with `from`, just as the decoding fault does.

Take a file `notice.pdf` that begins with `%PDF-1.7`. Under the present lines it goes to `DecodeNotice`, and any message describes the decoded bytes. Under the new lines the user reads "calvox: notice.pdf: a PDF file, not plain text or a web page; copy the notice's text out of it and import that", and the status is 1. Piping gzip data that begins with the bytes 1F 8B gives the same kind of line, starting with "standard input", and the remedy is to unpack the data first.

The check must not reject anything that could be a real notice. Three of the signatures contain control bytes that have no place at the start of a text, and no notice opens with `%PDF-`. A saved page that starts with `<` or a text that starts with a UTF-8 byte-order mark matches no entry and goes on to `DecodeNotice` as before. Input that is empty or shorter than a signature does not match either, since `starts_with` is then false. A document larger than `kMaxNoticeSize` probably still gets the size message from `ReadAll`, which is acceptable because that message also says it is not a notice.

A test should feed in each of the four signatures followed by a few arbitrary bytes, and expect status 1, the format's name on standard error and an empty standard output. One of these cases should go through standard input to pin down the "standard input" prefix. A plain-text notice and an empty input should also be run, to show that neither receives the new message.

@@ -31,6 +31,28 @@
 // Messages go to standard error, leaving standard output to the reading, the differences and the
 // closing line.
 void Tell(std::string_view line) { std::cerr << "calvox: " << Escaped(line) << std::endl; }
+
+// A format that notices are passed around in but that is not text, known by its first bytes.
+struct DocumentFormat {
+  std::string_view Signature;
+  std::string_view Name;
+  std::string_view Remedy;  // what the user can import instead
+};
+
+// No notice in plain text or HTML begins with any of these.
+constexpr DocumentFormat kDocumentFormats[] = {
+    {"%PDF-", "a PDF file", "copy the notice's text out of it and import that"},
+    {"PK\x03\x04", "a .docx document or other ZIP file", "save the notice as plain text and import that"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary .doc document", "save the notice as plain text and import that"},
+    {"\x1F\x8B", "gzip-compressed data", "unpack it and import what it holds"},
+};
+
+// The format that the bytes begin like, or nullptr for what may be text.
+const DocumentFormat* DocumentFormatOf(std::string_view bytes) {
+  for (const auto& format : kDocumentFormats)
+    if (bytes.starts_with(format.Signature)) return &format;
+  return nullptr;
+}
 
 // Reads all of fd, at most kMaxNoticeSize bytes; blocking is right here, for a pipe.
 std::optional<std::string> ReadAll(int fd, std::string& error) {
@@ -90,6 +112,12 @@
     return 1;
   }
 
+  // Asked before decoding, which takes any bytes that are not UTF-8 for GB18030 and so could only
+  // complain of a text that the user never wrote.
+  if (const DocumentFormat* format = DocumentFormatOf(*bytes)) {
+    Tell(from + ": " + std::string(format->Name) + ", not plain text or a web page; " + std::string(format->Remedy));
+    return 1;
+  }
   auto decoded = holidays::DecodeNotice(*bytes);
   if (auto* fault = std::get_if<holidays::NoticeError>(&decoded)) {
     Tell(from + ": " + fault->Message);
